The OS/2 checks let a negative length pass when the data it is normally compared with is missing. A negative average width is not reported if the font has no advances other than 0, and a negative x-height is not reported if the table ends before the cap height. Both values are wrong on their own and should be reported as such, at the severities these checks already use.

CheckAverageWidth measures the advances and returns as soon as tAdvances.count is 0, before it reads AvgCharWidth. That early return makes sense for the comparison with the mean, because there is no mean. It also hides a value that needs no comparison, since advances are unsigned and cannot average less than 0. CheckHeights has the same flaw: its only test for negative heights sits behind tHasBoth, so an x-height that is present goes unjudged when the cap height is not. In both functions, a condition that the comparison needs also switches off a sign check that does not need it.

Two inputs show this. Take a font without horizontal metrics whose xAvgCharWidth is -500. Today count is 0 and the function returns silently. With the change, it reports "xAvgCharWidth is -500; it should not be negative" as a technical error. Next, take a version 2 table of 88 bytes whose sxHeight is -480. The x-height occupies bytes 86 and 87, so it is present, while the cap height would start at byte 88 and is absent. Today tHasBoth is false and the negative value passes. With the change, sxHeight is reported as a minor error, the same severity as the existing finding on the two heights.

For the average, I keep the new test inside the branch for a count of 0 instead of moving it ahead of the measurement. When there are advances, a negative average already produces the message that gives the range of the glyph widths, which is more useful, and that finding should keep its text. An average of 0 stays unreported when there are no advances to count, because it is the correct value for a font whose glyphs all have an advance of 0. The comment in MeasureAdvances says that a count of 0 means there is nothing to judge. That would no longer be true, so it has to change too.

For the heights, simply dropping tHasBoth from the condition would be wrong. A field that the table lacks reads as 0, so the existing message would state a cap height of 0 that the table does not contain. A separate branch that names only the x-height avoids this. The branch needs no further Has call, because an absent x-height also reads as 0 and cannot be negative. The reverse case, a cap height without an x-height, cannot occur, since the x-height comes first and both fields start with version 2. The condition for two present heights keeps its meaning, including the exemption for a cap height of 0. The wording I use for both new findings is already the one for a negative sTypoLineGap, so any translation of it probably applies here as well.

Tests should pin down both examples, and also that an average of 0 without advances and a non-negative x-height in the 88-byte table do not produce the new findings. They should also confirm that a negative x-height next to a present cap height yields only the existing joint message, not two findings.

@@ -31,8 +31,8 @@
 Advances MeasureAdvances(const FTFont_sfnt& iFont) {
   Advances tAdvances;
   const FTFontTable_hmtx* tMetrics = SfntFacts::Metrics(iFont);
-  // Without horizontal metrics the loop does not run, leaving count at 0, which CheckAverageWidth
-  // treats as nothing to judge.
+  // Without horizontal metrics the loop does not run, leaving count at 0. CheckAverageWidth then
+  // judges only whether the field is negative.
   const uint32_t tGlyphCount = tMetrics ? iFont.CountFontGlyphs() : 0;
   for (uint32_t i = 0; i < tGlyphCount; ++i) {
     const int64_t tAdvance = tMetrics->GetMetrics(static_cast<uint16_t>(i)).advance;
@@ -78,8 +78,16 @@
 void VornFontTesterStructure_OS_2::CheckAverageWidth(const Fields& iFields) const {
   if (!ExecuteTestsWithSeverity(Severity::kTechnicalError) || !iFields.Has(Fields::kAvgCharWidth)) return;
   const Advances tAdvances = MeasureAdvances(SfntFont());
-  if (tAdvances.count == 0) return;
   const int64_t tAverage = iFields.AvgCharWidth();
+  if (tAdvances.count == 0) {
+    // There is no mean to compare with, but no advances average less than 0. An average of 0 is
+    // right for a font whose glyphs all have an advance of 0.
+    if (tAverage < 0) {
+      ReportResult(Severity::kTechnicalError, "%@ is %d; it should not be negative",
+                   {Tova::MakeString(Fields::kAvgCharWidth.name), tAverage});
+    }
+    return;
+  }
   const int64_t tEm = SfntFont().GetFontUnitsPerEm();
   // An average of 0 or less, or one above the widest advance, cannot be a mean of the advances.
   // Otherwise, from version 3 on, the difference is cross-multiplied to stay in integers: report
@@ -100,9 +108,16 @@
   const int32_t tXHeight = iFields.XHeight();
   const int32_t tCapHeight = iFields.CapHeight();
   const bool tHasBoth = iFields.Has(Fields::kXHeight) && iFields.Has(Fields::kCapHeight);
-  // An x-height above the cap height is reported only when the cap height is positive, so a cap
-  // height of 0 passes this test.
-  if (tHasBoth && (tXHeight < 0 || tCapHeight < 0 || (tXHeight > tCapHeight && tCapHeight > 0))) {
+  if (!tHasBoth) {
+    // A table may end between the two heights. The x-height is then judged alone; when it is
+    // absent too, it reads as 0 and passes.
+    if (tXHeight < 0) {
+      ReportResult(Severity::kMinorError, "%@ is %d; it should not be negative",
+                   {Tova::MakeString(Fields::kXHeight.name), tXHeight});
+    }
+  } else if (tXHeight < 0 || tCapHeight < 0 || (tXHeight > tCapHeight && tCapHeight > 0)) {
+    // An x-height above the cap height is reported only when the cap height is positive, so a cap
+    // height of 0 passes this test.
     ReportResult(Severity::kMinorError, "The x-height (%d) and the cap height (%d) are not possible",
                  {tXHeight, tCapHeight});
   }
